Search tests that use the fixture's helper can start only at the tree's root. Let them start from a chosen folder, and check that hits then come from below that folder, without the folder itself, so that a search leaking out of its start is noticed.

The `hits` helper builds the tree and passes `tree.root` to `ExplorerSearch::run`, so a test that uses it cannot state where the search begins. `run` takes a `NodeID root` separately from the tree, and its contract is to return the items below that folder. If `run` ignored the argument and always walked from the tree's own root, a check made through this helper would still pass, because both values are the same there.

I give `hits` a third parameter, `below`, a path relative to the root that is empty by default. `RulesTreeFixture::find` turns it into a node and returns the tree's root for an empty path, so existing calls keep their meaning. The alternative is to build a tree inside the new test and call `run` directly, but that would repeat the path collection and sorting that the helper already does. The returned paths stay relative to the tree's root, so the `substr(3)` step needs no change and an item from outside the chosen folder would show up under its full relative path.

A mistyped folder needs care, since `find` then returns `NodeID::none()`, which names no real node and must not reach `run`. The helper records a test failure with the path and returns an empty list. A gtest `ASSERT` does not fit here, because the helper returns a value. I leave queries with a slash out of the new test, because how their matching begins at an inner folder still has to be checked.

The new test has a matching file in `Home`, one in `Work` and one in `Work/photos`. Today `hits("photo")` can only cover the whole tree, so it includes `Home/photo-c.jpg`. With `below` set to `Work`, the result is `Work/photo-b.jpg`, `Work/photos` and `Work/photos/photo-a.jpg`. With `Work/photos`, only `Work/photos/photo-a.jpg` remains, although the name `photos` contains the text too. That second case pins down that the starting folder is never its own hit.

@@ -135,12 +135,19 @@
     ExplorerOrder order{ExplorerOrder::Key::name, true};
 
     // The query replaces whatever text the given filter carries; its other bounds stay. The paths
-    // come back sorted, so these checks say nothing about the order of the hits.
-    std::vector<std::string> hits(const std::string& query, ExplorerFilter filter = {}) {
+    // come back sorted, so these checks say nothing about the order of the hits. The search starts
+    // from the folder at `below`, the root if empty; the paths stay relative to the root either way.
+    std::vector<std::string> hits(const std::string& query, ExplorerFilter filter = {},
+                                  std::string_view below = {}) {
         const ScanTree tree = fixture.build();
+        const NodeID start = RulesTreeFixture::find(tree, below);
+        if (start.isNone()) {
+            ADD_FAILURE() << "no folder at " << below;
+            return {};
+        }
         filter.query = ExplorerFilter::trimmed(query);
         const auto result =
-            ExplorerSearch::run(tree, tree.root, filter, order, nowPoint, {}, test::fixtureTypes());
+            ExplorerSearch::run(tree, start, filter, order, nowPoint, {}, test::fixtureTypes());
         std::vector<std::string> paths;
         // Three characters are the "/r/" in front. The root's own path "/r" is shorter, and substr
         // would throw on it, so a search that returned the root would fail here.
@@ -187,6 +194,16 @@
     }
 }
 
+TEST_F(Search, StaysBelowTheFolderItStartsFrom) {
+    fixture.file("Home/photo-c.jpg", 1, now)
+        .file("Work/photo-b.jpg", 1, now)
+        .file("Work/photos/photo-a.jpg", 1, now);
+    EXPECT_EQ(hits("photo", {}, "Work"),
+              (std::vector<std::string>{"Work/photo-b.jpg", "Work/photos", "Work/photos/photo-a.jpg"}));
+    // The name "photos" matches too, but the folder a search starts from is not one of its hits.
+    EXPECT_EQ(hits("photo", {}, "Work/photos"), std::vector<std::string>{"Work/photos/photo-a.jpg"});
+}
+
 TEST_F(Search, AppliesTheFilterAndKeepsTheFirstHitsInOrder) {
     // Names rise while sizes fall, from 2,500 for f0000 to 1 for f2499, so the two orders keep
     // different hits once the limit cuts the list.
